CString checks positions and counts against a length held in an int, and that breaks for strings longer than INT_MAX bytes. Insert can throw, Mid comes back empty, Find reports text as absent, and GetBuffer with a small minimum cuts the content off. Mid with only a start also overflows when that start is far below zero, although other negative starts give the whole string. These calls should respect the string's real length, and a search hit whose position does not fit an int should return -1, not a wrong number. Results for ordinary strings and arguments must stay as they are.

The bounds checks in Insert, Delete, the two-argument Mid, Right, both Find overloads and GetBuffer compare against GetLength(), which is m_s.size() cast to int. A std::string on a 64-bit build can be longer than INT_MAX, and the cast then gives a negative number, or a much too small one once the size passes 4 GiB. The checks themselves are sensible, but they use the wrong figure for the length. The comment at the top of the file says that positions are clamped or refused before they reach the standard calls, and for such a string that is not true.

Take a string of 2147483653 bytes, for which GetLength() gives -2147483643. Insert(0, "x") finds 0 greater than that, sets pos to -2147483643, and the conversion to size_t turns it into a position far past the end, so insert throws std::out_of_range. With the bound taken from m_s.size(), position 0 stays 0 and the byte goes in at the front.

The same string shows the other failures. Delete(0, 1) does nothing, because 0 is not below the negative length. Right(3) returns the whole string, because 3 is not below it either. Both Find overloads refuse a start of 0 and return -1 without searching. GetBuffer(10) is the worst of them: 10 is greater than the negative length, so resize(10) discards nearly all of the content, directly under a comment saying that the function grows but does not shrink.

Mid(int first) has a second problem that needs no long string. It passes GetLength() - first to the other overload, and with length 5 and first equal to INT_MIN that subtraction overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative count and gives an empty result, while a start of -2 gives a count of 7 and the whole string. I want both starts to give the whole string, so the one-argument overload should clamp the start itself and take the rest with substr, without computing a count at all.

I considered having Mid(int first) clamp the start and then pass INT_MAX as the count. That removes the overflow, but it cuts the tail at INT_MAX bytes for a long string. Calling substr with only a start has no such limit and is just as short. A start of 9 on a five-byte string must still give an empty result, so the check against the size has to come before substr, which would throw otherwise.

For the other functions the simplest remedy is to compare as size_t against m_s.size(). The conversion is only safe once negative values are out of the way, so the order of the conditions matters. Delete and the Find overloads already test for a negative position first, Mid sets a negative start to 0, and Right returns early for a count of 0 or less. GetBuffer has no such test. A minLength of -1 converted to size_t would be enormous and resize would throw, so it needs an explicit minLength > 0 condition. Insert gets a size_t position that starts at 0 when pos is negative and is then limited to the size.

Once the searches really look through a long string, their results need care too. They cast the found position to int, so a hit at 2147483648 would come back as a negative number other than -1, and a hit past 4 GiB could come back as a plausible but wrong offset. I put the conversion into one small helper, SearchResult, used by Find, ReverseFind and FindOneOf. It returns -1 for any position above INT_MAX, and since npos is the largest size_t, the same comparison covers the case where nothing is found.

Returning -1 for a hit that exists is a compromise, because the caller is told that the text is absent. The return type leaves no way to state the true position, though, and -1 is the value callers already have to handle. ReverseFind could instead look for the last hit below INT_MAX, but it would then name a place that is not the last occurrence, which I consider worse. Insert and Delete still return GetLength(), so their return value keeps the limits of that int; changing it here would make it disagree with what GetLength() says.

Ordinary use should not notice any of this. The edit control passes selection offsets to Mid and Left, and the menu and window code call GetBuffer(n), all with ordinary ints. For a size up to INT_MAX the size_t comparisons decide exactly as the int ones do. Find with text still accepts a start equal to the length, and the character search still refuses it.

A test can cheaply pin down that Mid(INT_MIN) on "hello" gives "hello", that Mid(-2) gives the same and Mid(9) gives an empty string, and that GetBuffer(-1) leaves the length at 5. The long-string cases need a little over 2 GiB of memory each, so they probably belong in a test that is run on request. That test should check that GetBuffer(10) keeps the size, that Insert at 0 does not throw, and that a single marker byte placed beyond INT_MAX gives -1 from Find and ReverseFind.

@@ -1,12 +1,15 @@
 /*
  * Editing, comparing, cutting and searching of a byte string, done on one std::string member.
  * Positions and counts are clamped or refused before they reach the standard calls, because those
- * throw when a start lies past the end. Search results come back as int, with npos turned into -1.
+ * throw when a start lies past the end. The bounds come from size() and not from GetLength(),
+ * whose int cannot hold a length past INT_MAX. Search results come back as int; npos, and a
+ * position that does not fit an int, are turned into -1.
  * GetBuffer lets a caller write into the bytes directly; ReleaseBuffer must follow, to set the
  * length to what was written.
  */
 #include "platform/CString.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -114,18 +117,19 @@
 {
     // Out-of-range positions are clamped, not refused: inserting "x" at 10 in "abc" gives "abcx"
     // and returns 4.
-    if (pos < 0)
-        pos = 0;
-    if (pos > GetLength())
-        pos = GetLength();
-    m_s.insert(size_t(pos), text ? text : "");
+    // The clamping is done in size_t, because a length past INT_MAX would come out of GetLength()
+    // as a wrong and possibly negative position, for which insert throws.
+    size_t at = pos < 0 ? 0 : size_t(pos);
+    if (at > m_s.size())
+        at = m_s.size();
+    m_s.insert(at, text ? text : "");
     return GetLength();
 }
 
 int CString::Delete(int pos, int count)
 {
     // erase clips the count to the end of the string: Delete(1, 9) on "abc" leaves "a".
-    if (pos >= 0 && count > 0 && pos < GetLength())
+    if (pos >= 0 && count > 0 && size_t(pos) < m_s.size())
         m_s.erase(size_t(pos), size_t(count));
     return GetLength();
 }
@@ -176,16 +180,21 @@
 
 CString CString::Mid(int first) const
 {
-    // Out-of-range starts are settled by the other overload: with length 5, a start of 9 gives
-    // count -4 and an empty result, while -2 gives count 7 and the whole string.
-    return Mid(first, GetLength() - first);
-}
-
-CString CString::Mid(int first, int count) const
-{
+    // No count is computed for the other overload, because the length minus a start near INT_MIN
+    // overflows. With length 5, a start of 9 gives an empty result, while -2 and INT_MIN both give
+    // the whole string.
     if (first < 0)
         first = 0;
-    if (first >= GetLength() || count <= 0)
+    if (size_t(first) >= m_s.size())
+        return CString();
+    return CString(m_s.substr(size_t(first)));
+}
+
+CString CString::Mid(int first, int count) const
+{
+    if (first < 0)
+        first = 0;
+    if (size_t(first) >= m_s.size() || count <= 0)
         return CString();
     return CString(m_s.substr(size_t(first), size_t(count)));
 }
@@ -199,46 +208,48 @@
 {
     if (count <= 0)
         return CString();
-    if (count >= GetLength())
+    if (size_t(count) >= m_s.size())
         return *this;
     return CString(m_s.substr(m_s.size() - size_t(count)));
 }
 
+namespace {
+// npos is the largest size_t, so the one comparison covers both "not found" and a hit past
+// INT_MAX, which a plain cast would turn into a negative or a wrong position.
+int SearchResult(size_t pos) { return pos > size_t(INT_MAX) ? -1 : int(pos); }
+}
+
 int CString::Find(char c, int start) const
 {
-    if (start < 0 || start >= GetLength())
+    if (start < 0 || size_t(start) >= m_s.size())
         return -1;
-    const size_t pos = m_s.find(c, size_t(start));
-    return pos == std::string::npos ? -1 : int(pos);
+    return SearchResult(m_s.find(c, size_t(start)));
 }
 
 int CString::Find(const char* text, int start) const
 {
     // A start equal to the length is allowed here, unlike in the character search, so empty text
     // is found at the very end.
-    if (start < 0 || start > GetLength() || !text)
+    if (start < 0 || size_t(start) > m_s.size() || !text)
         return -1;
-    const size_t pos = m_s.find(text, size_t(start));
-    return pos == std::string::npos ? -1 : int(pos);
+    return SearchResult(m_s.find(text, size_t(start)));
 }
 
 int CString::ReverseFind(char c) const
 {
-    const size_t pos = m_s.rfind(c);
-    return pos == std::string::npos ? -1 : int(pos);
+    return SearchResult(m_s.rfind(c));
 }
 
 int CString::FindOneOf(const char* set) const
 {
-    const size_t pos = m_s.find_first_of(set ? set : "");
-    return pos == std::string::npos ? -1 : int(pos);
+    return SearchResult(m_s.find_first_of(set ? set : ""));
 }
 
 char* CString::GetBuffer(int minLength)
 {
     // Grows but does not shrink. The added bytes are NULs, so ReleaseBuffer(-1) finds the end of
     // whatever was written.
-    if (minLength > GetLength())
+    if (minLength > 0 && size_t(minLength) > m_s.size())
         m_s.resize(size_t(minLength));
     return m_s.data();
 }
